The generated-template benchmark measures instantiation at a single size, 200 items. One size cannot show whether the cost per item stays flat or climbs as a template grows, so a slowdown that only bites on large templates is easy to miss. Please also measure 50, 200 and 800 items, reporting instantiation time per item. BM_InstantiateTemplate200 must keep its name and counters.

BM_InstantiateTemplate200 builds its template from generatedTemplate(200) and reports mean microseconds in instantiate_us and destroy_us. generatedTemplate already takes a count, but the benchmark passes a literal, so there is one point on the curve. A change in instantiate_us then says that something became dearer, not whether the fixed part, the per-item part or the growth rate changed. Growth matters here because every item carries a local reference. Fields queues such references while the tree is built and resolves them afterwards through a hash map of ids, so I expect roughly linear cost, and the benchmark should let me check that.

I move the body into timeGenerated(state, count) and leave BM_InstantiateTemplate200 as a wrapper that passes 200. The new BM_InstantiateTemplateBySize reads its count from state.range(0). The alternative is to put arguments on the existing registration, but the library appends arguments to the reported name, which would break comparisons made by name. Copying the body would also work, but the two versions could drift apart. The library's complexity fit is another option, but it works on the main time column, which covers the whole iteration, destruction included. A plain per-item counter isolates instantiation and is easier to read.

Suppose the mean instantiation takes 2000 microseconds at 200 items. Today the output is instantiate_us = 2000 and nothing to compare it with. With the sized benchmark, the 200-item row also shows instantiate_us_per_item = 10. If the 800-item row has instantiate_us = 8000, its per-item value is again 10 and growth is linear. If it has 32000, the per-item value is 40, so a fourfold size costs sixteen times as much, which points to quadratic work. These numbers only illustrate the arithmetic.

The per-item counter divides by the items and not by the root object that holds them. The root is a fixed cost spread over fewer items at 50, so a slightly higher value there is no sign of trouble, and a comment says so. I set this counter only in the sized benchmark, so the 200-item one keeps exactly its present counters. If the shared body returns early because the references did not resolve, instantiate_us is probably never set; reading it then gives 0 and the division is still safe, because the registered counts are all positive. The comment above generatedTemplate says 200 objects, which stops being true, so it now speaks of count.

The registration keeps milliseconds and three repetitions, like the others, and names the argument items so that the rows identify themselves. The visible effects are a longer run, with 200 items measured under both names, and a filter on the bare prefix BM_InstantiateTemplate that also selects the new rows. A check should confirm that all three sizes complete without an error, that instantiate_us_per_item times the item count equals instantiate_us in each repetition, and that BM_InstantiateTemplate200 appears with no extra counter.

@@ -59,7 +59,7 @@
     BenchGame::Bare();
 }
 
-// 200 objects, each with a sprite renderer (a few fields set) and a component referring to
+// `count` objects, each with a sprite renderer (a few fields set) and a component referring to
 // its neighbour's renderer by local id.
 nlohmann::json generatedTemplate(int count)
 {
@@ -84,10 +84,12 @@
     return {{"name", "Generated"}, {"children", children}};
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state)
+// Times building and destroying a generated template of `count` items; the benchmarks below differ
+// only in the size they ask for.
+void timeGenerated(benchmark::State& state, int count)
 {
     BenchGame::Bare();
-    auto tpl = Template::FromJson(generatedTemplate(200), "generated.json");
+    auto tpl = Template::FromJson(generatedTemplate(count), "generated.json");
     // The references must resolve, or this times an error path.
     GameObject* probe = tpl->Instantiate();
     // One resolved link stands for the rest. The probe is built and destroyed before the timed
@@ -115,6 +117,20 @@
     state.counters["destroy_us"] = destroy / n * 1e6;
     BenchGame::Bare();
 }
+
+void BM_InstantiateTemplate200(benchmark::State& state) { timeGenerated(state, 200); }
+
+// The same template at several sizes, to show how the cost grows. A per-item time that stays level
+// from row to row means linear growth; one that climbs with the size means something in the build
+// looks at the other items too.
+void BM_InstantiateTemplateBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeGenerated(state, count);
+    // The root object is not counted as an item, so its fixed cost weighs a little more on the
+    // smallest size. 2000 us for 200 items shows as 10.
+    state.counters["instantiate_us_per_item"] = state.counters["instantiate_us"].value / count;
+}
 }  // namespace
 
 // No iteration count is fixed, so the library chooses one and may call each function several times
@@ -125,4 +141,13 @@
     benchmark::RegisterBenchmark("BM_InstantiateTemplate200", BM_InstantiateTemplate200)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
+    // Each size is four times the one before, far enough apart for faster than linear growth to
+    // stand out from the noise.
+    benchmark::RegisterBenchmark("BM_InstantiateTemplateBySize", BM_InstantiateTemplateBySize)
+        ->ArgName("items")
+        ->Arg(50)
+        ->Arg(200)
+        ->Arg(800)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
 }
